The capture benchmark gives one figure for the whole pitch analysis. When a ten-second file misses its 150 ms goal, that figure does not say whether the time went into preparing the sound or into finding the pitch. I would like the two preparation steps, the mono mix and the band-limited copy, timed on their own as well, with the same sounds as the full analysis and in the same unit, so the figures can be compared directly. A preparation step that gives back silence should fail instead of reporting a time. The full analysis should be measured as it is now.

The only benchmark registered today is `analyseCapturedSound`, and it covers `CaptureAnalysis::analyse` from beginning to end. The comment at the top of the file sets a goal of 150 ms for ten seconds of sound, and a label says whether the run reached it. That answers whether the analysis is fast enough, but not where the time goes. If the goal is missed, or the total moves after a change to the analysis, the next step is a profiler or guesswork.

The split matters because the parts of the analysis scale differently. `CaptureAnalysis` runs its detector on at most eight windows, so the detector's work is bounded however long the file is. The mono mix and the band-limited copy have to go through the whole sound. For a ten-second stereo file at 44.1 kHz that means 441000 samples per channel. I therefore expect preparation to take a growing share of the time as sounds get longer, but today's single figure can neither confirm nor refute that.

The class already exposes both steps as public static functions, `makeMonoSound` and `makeAnalysisCopy`, so this file can time them without any change to the analysis. `analyse` probably calls the same two functions itself, which still has to be checked in its implementation. If it does, the total minus the two step times is roughly the cost of the detector and of cutting the cycle. It is only an estimate, because memory and cache behave differently when a step runs alone, and I would not turn it into a reported counter.

I considered adding stage timings as counters to `analyseCapturedSound`. That would mean either running the steps a second time inside that benchmark, which could disturb the figure that is judged against the goal, or putting timers into the analysis, which is production code. Separate benchmarks leave the measured call alone and let the library choose an iteration count for each step. They can also be selected by name, so someone tuning the filters can run only `filterCapturedSound`.

The comparison is only valid if all three benchmarks use the same input. At the moment `analyseCapturedSound` builds its sound inline with `pluckedTone` and a literal channel count of 2. Copying that expression into two more functions would let the inputs drift apart, so I move it into a small helper, `soundFor`, that takes the `Case`. The helper passes the same root, sample rate, duration and channel count, so the full analysis still receives the sound it receives today.

`mixCapturedSound` builds the stereo buffer before its loop and times only `makeMonoSound`. `filterCapturedSound` needs mono input, so it calls `makeMonoSound` once before its loop and times only `makeAnalysisCopy`. Otherwise the mix would be counted in both figures. Each result is assigned to a vector declared outside the loop, so releasing the previous result falls inside the timing, and `DoNotOptimize` on its data keeps the compiler from dropping the work.

A fast time for a step that produced nothing would be misleading, so both benchmarks finish through `finishStep`. It looks for at least one sample whose magnitude is above `CaptureAnalysis::silenceLevel`, which is 1.0e-4. If there is none, it calls `SkipWithError`, and an empty vector fails in the same way. Both functions are documented as peak-normalising their output, so a working step passes this easily. I do not compare samples or lengths, because the exact content is a matter for unit tests and this check only protects the timing. On success the label is the plain case name, since neither step has a goal of its own.

Take case 2, the ten-second D3 file at 44.1 kHz with a root of 146.8 Hz. Today it gives one row, `analyseCapturedSound/case:2`, in milliseconds. With the new benchmarks it also gives `mixCapturedSound/case:2` and `filterCapturedSound/case:2`, both labelled "ten-second file, D3 at 44.1 kHz" and both in milliseconds. If `makeAnalysisCopy` returned only zeros for that sound, the filter row would show the error "the step gave back silence", where a bare timing loop would have reported a flattering time.

The new registrations use the same `DenseRange` over `cases` as the existing one, so a case added later reaches all three benchmarks without further work. An unfiltered run gets longer and prints more rows, and any script that reads the complete output would have to accept them; the existing benchmark keeps its name and arguments. The two standard headers for `std::any_of` and `std::vector` have to be included, and the comment at the top should mention the separate step timings. There is no behaviour here that needs a unit test, because the silence check in `finishStep` already pins down what these benchmarks rely on.

@@ -2,13 +2,19 @@
 // ten seconds a dropped file can give at most, each turned into a root, a cycle and a grain
 // sound by CaptureAnalysis::analyse (the part the session's worker runs). The goal for the ten
 // seconds is 150 ms; its label says whether the run reached it.
+//
+// The two steps that prepare the sound for the detector, the mono mix and its band-limited copy,
+// are also timed alone on the same sounds, so that a slow analysis can be put down to them or to
+// the rest. They have no goal of their own.
 
 #include "capture/CaptureAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,10 +54,16 @@
     { "ten-second file, D3 at 44.1 kHz", 146.8, 44100.0, 10.0, 150.0 },
 };
 
+/** The stereo sound of a case, the same for the whole analysis and for its steps. */
+juce::AudioBuffer<float> soundFor (const Case& c)
+{
+    return pluckedTone (c.rootHz, c.sampleRate, c.seconds, 2);
+}
+
 void analyseCapturedSound (benchmark::State& state)
 {
     const auto& c = cases[(size_t) state.range (0)];
-    const auto sound = pluckedTone (c.rootHz, c.sampleRate, c.seconds, 2);
+    const auto sound = soundFor (c);
 
     CaptureAnalysis::Result result;
     double totalSeconds = 0.0;
@@ -81,6 +93,52 @@
     state.SetLabel (label.toStdString());
 }
 
+/** Labels a step's run with its case, or fails it when the step gave back silence: that may be
+    cheaper to make, and must not pass as a timing. */
+void finishStep (benchmark::State& state, const Case& c, const std::vector<float>& output)
+{
+    const bool audible = std::any_of (output.begin(), output.end(), [] (float sample)
+                                      { return std::abs (sample) > CaptureAnalysis::silenceLevel; });
+    if (! audible)
+    {
+        state.SkipWithError ("the step gave back silence");
+        return;
+    }
+    state.SetLabel (c.name);
+}
+
+/** The first step alone: the channels mixed to one. */
+void mixCapturedSound (benchmark::State& state)
+{
+    const auto& c = cases[(size_t) state.range (0)];
+    const auto sound = soundFor (c);
+
+    std::vector<float> mono;
+    for (auto _ : state)
+    {
+        mono = CaptureAnalysis::makeMonoSound (sound);
+        benchmark::DoNotOptimize (mono.data());
+    }
+    finishStep (state, c, mono);
+}
+
+/** The second step alone: the band-limited copy of a sound that is already mono. */
+void filterCapturedSound (benchmark::State& state)
+{
+    const auto& c = cases[(size_t) state.range (0)];
+    const auto mono = CaptureAnalysis::makeMonoSound (soundFor (c));
+
+    std::vector<float> copy;
+    for (auto _ : state)
+    {
+        copy = CaptureAnalysis::makeAnalysisCopy (mono, c.sampleRate);
+        benchmark::DoNotOptimize (copy.data());
+    }
+    finishStep (state, c, copy);
+}
+
 } // namespace
 
 BENCHMARK (analyseCapturedSound)->ArgName ("case")->DenseRange (0, (int) std::size (cases) - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (mixCapturedSound)->ArgName ("case")->DenseRange (0, (int) std::size (cases) - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterCapturedSound)->ArgName ("case")->DenseRange (0, (int) std::size (cases) - 1)->Unit (benchmark::kMillisecond);
